The encoding tests are much stricter with plain values than with records. A nested note is written and read back, but its count is never compared and its bytes are never cut short. isWholeRecord, which decides whether a damaged file's record still reads, should be tested too. So should the field table's typed accessors, including how they treat null, missing and mistyped fields. The registry test also claims that a clashing type id is the one combination refused, although a second adapter for the same record type is refused as well. Please cover these cases, keeping every existing check.

The strictest check in these tests is the truncation loop. For each value in `cases` it tries every proper prefix of the encoded bytes and requires a `FormatError` with the text "Not enough bytes available." That is the right standard for a storage format, because a reader that quietly accepts a shorter value hides damage. The loop sits inside the body of one test, though, so it reaches only the values in that list, and nothing else can reuse it.

Records go through a longer path than plain values. The reader takes the record tag and the type id, finds the adapter, and the adapter reads a field table whose entries may themselves be records. `NestedRecordsUseTheirOwnTypeId` encodes a note with title "n", count 4 and tag "blue", then compares the title and the tag's label. It does not compare the count, so an adapter that dropped or garbled the integer field would still pass. It does not shorten the bytes either.

I therefore want the prefix loop as a fixture member, `expectEveryCutFails`, with its comment, failure message and expected text unchanged. The value test then calls it for each case and checks exactly what it checks today. The alternative is to copy the loop into the record test, but then the expected message would stand in two places, and the two copies could drift apart.

For the note, the encoded bytes begin 8, 10, 3: the record tag, the note type id and the field count. With a cut at 2 the reader has only 8 and 10, finds the adapter, and fails on the missing count byte. A cut further on, inside the tag "blue", has to fail two levels down, in the nested field table. Today neither input is tried on a record. With the helper each gets its own attempt, and a wrong result names the cut.

In the same test I also compare `note->count` with 4 and require `reader.remaining()` to be 0. The first closes the gap in the comparison. The second shows that reading the record consumes exactly what writing it produced, which the value loop already demands of plain values. If a nested record left a byte unread, the title and label could still look right, so the remaining count is worth its own check.

Two tests now need the bytes of a record, so a small `encodeRecord` beside `encode` is worthwhile. It has to be a template, because `writeRecord` takes a `std::shared_ptr<T>` and looks up the adapter through `typeid(T)`. Passing the result of `makeNote` deduces `Note`, so the lookup stays the same. The nested record test can use it in place of its three lines of writer handling, and its assertions on the first bytes stay as they are.

`FieldTable` is where adapters meet untrusted bytes, and its header makes a distinction that matters. Required accessors throw when a field is missing, null or of another type. Optional accessors give nothing for missing or null, but still throw for another type. I want one table holding a real, a boolean, an integer list, a text, a map, a null and a tag record at indices 0 to 6, so that each typed accessor I exercise has a field that suits it and others that do not.

Index 5 holds null and index 7 is never written. The header treats both as absent, so one loop can put the same questions to each: `has` is false, the optional text, map and record are empty, and the required `text` throws `FormatError`. Keeping the two indices in one loop makes it plain that null and missing must behave alike. A `SCOPED_TRACE` with the index tells which of them failed.

For the mistyped cases I pick fields that are present. `boolean(0)` meets a real, `intList(4)` meets a map, and `optionalMap(3)` meets a text. The most interesting one is `optionalRecord<Note>(6)`, because the value there is a valid record, only of type `Tag`. The accessor ends in an unchecked `static_pointer_cast`, so the comparison of the adapter's record type with `typeid(T)` is all that prevents a `Tag` from being treated as a `Note`. That comparison deserves a direct test.

`isWholeRecord` answers a different question from the reader: whether the bytes are exactly one record by layout, whatever adapters are registered. Its header promises that nothing is missing and nothing follows. The salvage of a plain box keeps a row only if its payload is one whole record, so a wrong answer there would lose a good row or keep a broken one. I pin it with the same note encoding: the full bytes are accepted, each shorter prefix is refused, and so is the record with one extra zero byte at the end.

Independence from adapters needs its own input. I take the note's bytes and change the type id at index 1 from 10 to 99, which the fixture does not register. The layout is untouched, so `isWholeRecord` must still return true, while `BinaryReader::read` must throw `FormatError` on the same bytes. Asserting both side by side documents the difference better than either would alone. An encoded map completes the test, since it is a sound value but not a record.

The comment on `ClashingTagAdapter` calls a taken id under a different class "the one combination the registry must refuse". That does not match the registry's declaration, which also refuses a second adapter for the same record type. I want a `SecondTagAdapter` with the free id 12 that still adapts `Tag`. Because `recordType()` is final in `TypeAdapter<T>`, deriving from `TagAdapter` is enough to produce the conflict, and the comment can then describe only its own case.

In the registry test, the second adapter has to be offered after `TagAdapter` is registered, otherwise `Tag` would still be free and there would be nothing to refuse. The existing expectation that `typeIds()` equals 10 and 11 then does more work: it would fail if 12 had been entered before the refusal. I also ask that `find(12)` returns null. The comment above the list has to speak of both refused adapters.

I deliberately avoid expectations that the declarations do not support. I state no byte order for lengths, no limit on nesting depth, and no message text beyond the out-of-bytes message that the reader documents. For mistyped fields I check only the exception type, because the wording belongs to the implementation. The opening comment of the tests should mention records cut short, whole records and clashing record types, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the binary form of values and records by writing them with BinaryWriter and reading the
  * bytes back, and by feeding the reader bytes that are cut short or made up by hand. Writer and
  * reader share one adapter registry, which supplies the type ids of nested records. Bad input has
- * to end in a FormatError, and the registry itself is tested for clashing ids.
+ * to end in a FormatError. Records are cut short like plain values, isWholeRecord has to tell
+ * whole ones by layout alone, and the registry is tested for clashing ids and record types.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     BinaryWriter writer(registry);
     writer.write(value);
     return writer.take();
+  }
+  template <typename T>
+  std::vector<std::uint8_t> encodeRecord(const std::shared_ptr<T>& record) {
+    BinaryWriter writer(registry);
+    writer.writeRecord(record);
+    return writer.take();
+  }
+  // Tries every proper prefix, from no bytes up to all but the last; each must run out of input,
+  // never yield a shorter value.
+  void expectEveryCutFails(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      BinaryReader shortReader(bytes.data(), cut, registry);
+      try {
+        shortReader.read();
+        ADD_FAILURE() << "read past a cut at " << cut;
+      } catch (const FormatError& e) {
+        EXPECT_STREQ(e.what(), "Not enough bytes available.");
+      }
+    }
   }
   object_store::AdapterRegistry registry;
 };
@@ -65,17 +85,7 @@
     BinaryReader reader(bytes, registry);
     EXPECT_EQ(reader.read(), value);
     EXPECT_EQ(reader.remaining(), 0u);
-    // Tries every proper prefix, from no bytes up to all but the last; each must run out of input,
-    // never yield a shorter value.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      BinaryReader shortReader(bytes.data(), cut, registry);
-      try {
-        shortReader.read();
-        ADD_FAILURE() << "read past a cut at " << cut;
-      } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "Not enough bytes available.");
-      }
-    }
+    expectEveryCutFails(bytes);
   }
 }
 
@@ -87,9 +97,7 @@
 }
 
 TEST_F(ValueEncoding, NestedRecordsUseTheirOwnTypeId) {
-  BinaryWriter writer(registry);
-  writer.writeRecord(makeNote("n", 4, "blue"));
-  const auto bytes = writer.take();
+  const auto bytes = encodeRecord(makeNote("n", 4, "blue"));
   // record tag, note type id, field count.
   ASSERT_GE(bytes.size(), 3u);
   EXPECT_EQ(bytes[1], 10);
@@ -103,6 +111,9 @@
   EXPECT_EQ(note->title, "n");
   ASSERT_NE(note->tag, nullptr);
   EXPECT_EQ(note->tag->label, "blue");
+  EXPECT_EQ(note->count, 4);
+  EXPECT_EQ(reader.remaining(), 0u);
+  expectEveryCutFails(bytes);
 }
 
 TEST_F(ValueEncoding, UnknownTagsAndTypeIdsAndHugeLengthsFailCleanly) {
@@ -147,8 +158,77 @@
   EXPECT_THROW(fields.optionalText(1), FormatError);
 }
 
-// Takes NoteAdapter's id while being a different class, the one combination the registry must
-// refuse.
+TEST_F(ValueEncoding, FieldTableTellsAbsentFieldsFromMistypedOnes) {
+  // Each value is written under its position in the list; a tag record follows under index 6.
+  const std::vector<Value> values = {
+      Value(0.5),
+      Value(true),
+      Value(std::vector<std::int64_t>{3, -4}),
+      Value("blue"),
+      Value(ValueMap{{"a", 1}}),
+      Value(),
+  };
+  BinaryWriter writer(registry);
+  writer.writeByte(7);
+  std::uint8_t index = 0;
+  for (const Value& value : values) {
+    writer.writeByte(index++);
+    writer.write(value);
+  }
+  writer.writeByte(index);
+  writer.writeRecord(std::make_shared<Tag>(Tag{"red"}));
+  const auto bytes = writer.take();
+  BinaryReader reader(bytes, registry);
+  const auto fields = FieldTable::read(reader);
+  EXPECT_TRUE(fields.has(0));
+  EXPECT_EQ(fields.real(0), 0.5);
+  EXPECT_TRUE(fields.boolean(1));
+  EXPECT_EQ(fields.intList(2), (std::vector<std::int64_t>{3, -4}));
+  EXPECT_EQ(fields.optionalText(3), "blue");
+  EXPECT_EQ(Value(fields.optionalMap(4).value()), Value(ValueMap{{"a", 1}}));
+  const auto tag = fields.optionalRecord<Tag>(6);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->label, "red");
+  // Index 5 holds null and index 7 was never written; both count as absent.
+  for (const std::uint8_t absent : std::vector<std::uint8_t>{5, 7}) {
+    SCOPED_TRACE(int{absent});
+    EXPECT_FALSE(fields.has(absent));
+    EXPECT_FALSE(fields.optionalText(absent).has_value());
+    EXPECT_FALSE(fields.optionalMap(absent).has_value());
+    EXPECT_EQ(fields.optionalRecord<Tag>(absent), nullptr);
+    EXPECT_THROW(fields.text(absent), FormatError);
+  }
+  EXPECT_THROW(fields.boolean(0), FormatError);
+  EXPECT_THROW(fields.intList(4), FormatError);
+  EXPECT_THROW(fields.optionalMap(3), FormatError);
+  EXPECT_THROW(fields.optionalRecord<Note>(6), FormatError);  // a record, but a Tag
+}
+
+TEST_F(ValueEncoding, WholeRecordsAreToldByLayoutAlone) {
+  auto bytes = encodeRecord(makeNote("n", 4, "blue"));
+  EXPECT_TRUE(object_store::isWholeRecord(bytes));
+  for (auto part = bytes; !part.empty();) {
+    part.pop_back();
+    EXPECT_FALSE(object_store::isWholeRecord(part)) << "cut at " << part.size();
+  }
+  auto longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(object_store::isWholeRecord(longer));
+  EXPECT_FALSE(object_store::isWholeRecord(encode(Value(ValueMap{{"n", 4}}))));
+  // Under an unregistered type id the layout is still whole, though no adapter can read it.
+  bytes[1] = 99;
+  EXPECT_TRUE(object_store::isWholeRecord(bytes));
+  BinaryReader reader(bytes, registry);
+  EXPECT_THROW(reader.read(), FormatError);
+}
+
+// Has a free id of its own but adapts Tag, which TagAdapter already does.
+class SecondTagAdapter : public TagAdapter {
+ public:
+  std::uint8_t typeId() const override { return 12; }
+};
+
+// Takes NoteAdapter's id while being a different class.
 class ClashingTagAdapter : public TagAdapter {
  public:
   std::uint8_t typeId() const override { return 10; }
@@ -161,8 +241,11 @@
   EXPECT_THROW(registry.registerAdapter(std::make_shared<ClashingTagAdapter>()),
                object_store::StoreError);
   registry.registerAdapter(std::make_shared<TagAdapter>());
-  // The refused adapter left nothing behind: id 10 is listed once, and TagAdapter could still
-  // register under 11.
+  EXPECT_THROW(registry.registerAdapter(std::make_shared<SecondTagAdapter>()),
+               object_store::StoreError);
+  EXPECT_EQ(registry.find(12), nullptr);
+  // The refused adapters left nothing behind: id 10 is listed once, TagAdapter could still
+  // register under 11, and 12 is not listed.
   EXPECT_EQ(registry.typeIds(), (std::vector<std::uint8_t>{10, 11}));
 
   const NoteAdapter a, b;
